When the design states are checked at a new pressure and an indoor state does not fit, the message gives just the room's name. If rooms in different systems share that name, the user cannot tell which one to correct. In that case the message should also say which system the room belongs to. Where no other system has a room of that name, the message should stay as it is.

CheckDesignStatesAt goes through the rooms of each system and stops at the first one whose summer or winter indoor state does not fit the chart. The message it then shows takes a single argument, room->m_strName. The loop knows which system it is in, but that information never reaches the user. A room name probably only has to be unique within its own system, because rooms are looked up per system, so names such as "Office" can easily occur in several systems of one project. The pressure command and the new-project wizard both call this check, so the user reads the message while looking at a pressure value, with nothing on hand to show which room is meant.

I want the system in the message only when it is needed. Always prefixing it would be simpler, but it would change the text for every project, including the common one where the room name is already unambiguous, and any test that compares the exact text would have to follow. A second message with two placeholders would read a little more naturally, but the message constants are declared in the header together with their translation entries, and this need does not justify a new one. The existing placeholder can hold a longer label, so I build that label in a small helper, roomLabel, and leave the translated sentence alone.

The helper asks whether any system other than the room's own has a room of the same name, using FindRoom. It compares systems by address, not by name, so the room's own system never counts as a match. If two rooms inside one system shared a name, the system would not tell them apart, so the label stays the plain name there. FindRoom compares names byte for byte, so "Office" and "office" are treated as different, which is right because the user sees them as different too.

Take systems "AHU-1" and "AHU-2", each with a room "Office", where only the one in "AHU-2" fails. At present the argument is "Office", which fits both rooms. With the helper it becomes "AHU-2 / Office". If the failing room is "Lab" and only "AHU-2" has a room of that name, the argument is "Lab" both before and after. The order of the checks, the exclamation icon and the false result do not change, so callers that only use the return value see no difference.

A test should build the two-system project, make the second "Office" unfit at the given pressure, and expect the label with "AHU-2" in the recorded message. It should then rename the room in "AHU-1" and expect the plain name again. It is also worth making the first "Office" the failing one, because that pins down that the search covers later systems as well as earlier ones.

@@ -115,6 +115,22 @@
         if (list[i].get() == object)
             return static_cast<int>(i);
     return -1;
+}
+
+// A room as a message names it: by its name alone, or as "system / room" when
+// another system has a room of the same name and the name alone would not tell
+// the user which one is meant.
+QString roomLabel(const CAir_Room& rooms, const CAcSystem& system, const CServiceArea& room)
+{
+    const QString name = QString::fromStdString(room.m_strName);
+    // Systems are compared by address, so the room's own system never counts as another one.
+    const bool shared =
+        std::any_of(rooms.m_systems.begin(), rooms.m_systems.end(), [&system, &room](const auto& other) {
+            return other.get() != &system && other->FindRoom(room.m_strName) != nullptr;
+        });
+    if (!shared)
+        return name;
+    return QString::fromStdString(system.m_strName) + QLatin1String(" / ") + name;
 }
 
 } // namespace
@@ -208,8 +224,10 @@
         for (const auto& room : system->m_rooms)
             if (!fits(room->m_fSummerInT, room->m_fSummerInTw, room->m_fSummerInRH, room->m_bSummerInByRH) ||
                 !fits(room->m_fWinterInT, room->m_fWinterInTw, room->m_fWinterInRH, room->m_bWinterInByRH)) {
+                // The label adds the system where the room's name occurs in another system too.
+                const QString label = roomLabel(rooms, *system, *room);
                 alertMessage(QCoreApplication::translate("SystemRoomEdit", msg::kIndoorUnfitAtPressure)
-                                 .arg(QString::fromStdString(room->m_strName))
+                                 .arg(label)
                                  .toStdString(),
                              MessageIcon::Exclamation);
                 return false;
